When a marker stands for the ball but holds no ball, it disappears from the board although its display is on: on the desktop nothing at all is painted, and on mobile only the faint touch disc remains. A user cannot tell such a marker from one that is switched off. Show a dashed ring around the marker's centre instead, at the marker's radius and scale and in the colour used for names. The ring should count towards the marker's bounds and shape, follow later changes of scale, colour and piece type, and go away once a ball is set.

A ball marker without a ball is a state that draw() already knows about. It hides the ball if there is one, hides the piece, and its comment says that a ball marker that holds no ball shows neither. After that, the only thing the marker could paint itself is the touch disc. paint() returns at once when _touchDiscRadius or _touchDiscAlpha is 0 or less, and the same condition switches on ItemHasNoContents. So on the desktop, where both values are 0, such a marker leaves no trace on the board.

Take a marker with radius 10, scale 1.5 and piece type "ball", with no ball set, on the desktop. Today boundingRect() is computed from a _touchDiscRadius of 0, so it is a rectangle of zero size, shape() is an empty path and paint() draws nothing. With the ring, the outer radius is 10 times 1.5, which is 15. boundingRect() becomes QRectF(-15, -15, 30, 30), shape() is a circle of radius 15, and paint() draws the dashes.

The condition and the size belong in one place, because the bounds, the shape, the contents flag and the painting must all agree on them. A small file-local function, placeholderRadius(), fits that. It returns 0 unless isBall() is true and ball() is null, and otherwise returns radius() times pieceScale(). The scale has to be multiplied in explicitly, because Marker::setScale hides the QGraphicsItem version and leaves the marker itself unscaled. It needs only public members, so the class declaration stays as it is.

One alternative is to install a stand-in object that implements IBall whenever setBall() receives null. That would make ball() return something that is not the field's ball, and code that tests ball() for null would get a different answer. Another is to show the piece instead, but then a missing ball would look like a player. A ring painted by the marker itself avoids both problems, and ball() keeps returning null.

I could also reuse _touchDiscRadius and _touchDiscAlpha and let draw() fill them for a missing ball on the desktop. On mobile, though, those two values already describe the touch disc, and one radius cannot serve both the disc and the ring. Keeping the ring separate lets paint() draw the disc first and the ring over it. It also covers a mobile marker whose touch alpha is 0: the disc is skipped there, but the ring is still painted.

Because the ring is derived from current state and not stored by draw(), its geometry changes as soon as a setter stores a value, before the deferred pass runs. Qt requires prepareGeometryChange() before boundingRect() starts to return something else, so the call in draw() alone would come too late. setScale(), setColor(), setPieceType() and setBall() therefore each need the call immediately before their assignment. setColor() is on that list because a marker whose colour is BALL_COLOR counts as a ball, so setting colour 1 can make the ring appear.

In setBall() the call goes directly before the move assignment, after the old ball has left the item tree. If a real ball arrives, placeholderRadius() is 0 from that assignment on, so the ring is gone from the bounds at once and paint() would no longer draw it. If null arrives at a ball marker that held a ball, the ring enters the bounds at the same point. Both cases already end in a requested draw pass, which then sets the contents flag to match.

That flag needs care, because a ring in paint() is useless while ItemHasNoContents is set. draw() has to clear it when there is either a usable touch disc or a ring. The constructor still sets the flag, so a new marker paints nothing before its first pass. This matters because MarkerFrame creates the marker and then sets its scale and ball, and no ring should flash up in between. The constructor's comment names only the touch disc as a reason to paint, so it has to mention the missing ball as well.

For the colour I take _nameColor. The ring lies directly on the field, and according to the class's own comment, numbers that lie on the field already take the field's label colour, as names do. A fixed grey or black could be lost on some grounds. The consequence is that setNameColor() has to ask for a repaint, since it does not request a draw pass. I limit that to markers that currently have a ring, so that other markers are not updated for a colour they never paint themselves.

The pen must not reach beyond the bounds, or the scene could leave remnants when the marker moves. The ring is therefore drawn inside its outer radius: the pen width is 0.15 of that radius, and the ellipse runs half a pen width further in. For the outer radius of 15, the width is 2.25 and the ellipse has radius 13.875, so the outer edge of the pen lies exactly at 15. Flat caps keep the gaps between the dashes open, which square caps would narrow.

boundingRect() and shape() take the larger of the disc radius and the ring radius. On mobile with a touch disc of radius 40 and a ring of 15, both stay at 40. A scaled ring that is larger than the disc widens both instead. Markers that are not balls, and ball markers that hold a ball, get a ring radius of 0 and keep exactly the bounds, shape and painting they have now. A marker whose display is not on is still made invisible by draw(), ring included.

A test should build a ball marker without a ball, run validateNow() and check that the contents flag is cleared and that the bounds equal radius times scale. It should then change the scale, set a ball, and set null again, checking the bounds after each step. It should also cover colour 1 with an ordinary piece type, and an ordinary piece, whose bounds stay empty on the desktop. Painting the marker into an image and comparing a pixel on a dash with the name colour would pin down the ring's colour.

@@ -3,7 +3,8 @@
  * piece or the ball and sets the label's visibility to match. Setters for display, scale, colour,
  * ball and piece type store their value and request the deferred draw pass; scale, opacity and
  * label colours also reach their targets at once. The label is held by a weak pointer, so code
- * that uses it checks it first. On mobile, the marker itself paints only a touch disc.
+ * that uses it checks it first. The marker itself paints only a touch disc on mobile, and a
+ * dashed ring in place of the ball while a ball marker holds none.
  */
 #include "pitchnote/figures/Marker.h"
 
@@ -26,6 +27,18 @@
 
 constexpr std::array<quint32, 5> LIGHT_NUMBER_COLORS
     = { 0xFF0000, 0x0000FF, 0x990099, 0x800080, 0x000000 };
+
+// Pen width of the ring that stands in for a missing ball, as a fraction of its outer radius.
+constexpr double PLACEHOLDER_WIDTH = 0.15;
+
+// Outer radius of that ring, or 0 for a marker that needs none. The marker itself stays unscaled,
+// so the scale is multiplied in here.
+double placeholderRadius(const Marker &marker)
+{
+    if (!marker.isBall() || marker.ball())
+        return 0.0;
+    return marker.radius() * marker.pieceScale();
+}
 
 } // namespace
 
@@ -38,7 +51,7 @@
 {
     setAcceptedMouseButtons(Qt::NoButton);
     // Nothing is painted by the marker itself until draw() has set a touch disc with a radius and
-    // an alpha above 0.
+    // an alpha above 0, or has found a ball marker that holds no ball.
     setFlag(ItemHasNoContents);
 }
 
@@ -64,6 +77,8 @@
 
 void Marker::setScale(double scale)
 {
+    // The ring for a missing ball is part of boundingRect() and follows the scale at once.
+    prepareGeometryChange();
     _scale = scale;
     _piece->setScale(scale);
     applyScaleToBall();
@@ -74,6 +89,8 @@
 
 void Marker::setColor(quint32 color)
 {
+    // The colour can turn the marker into a ball, and so bring up the ring for a missing one.
+    prepareGeometryChange();
     _color = color;
     applyNumberColor();
     _drawPass.request();
@@ -84,6 +101,9 @@
     _nameColor = color;
     if (_label)
         _label->setNameColor(color);
+    // The ring lies on the field and is painted in this colour, without a draw pass.
+    if (placeholderRadius(*this) > 0)
+        update();
     applyNumberColor();
 }
 
@@ -93,6 +113,8 @@
     // destroys it. A null argument is allowed and leaves the marker without a ball.
     if (_ball)
         _ball->graphicsItem()->setParentItem(nullptr);
+    // The ring for a missing ball comes or goes with this assignment.
+    prepareGeometryChange();
     _ball = std::move(ball);
     if (_ball) {
         QGraphicsItem *item = _ball->graphicsItem();
@@ -109,6 +131,7 @@
 
 void Marker::setPieceType(const QString &pieceType)
 {
+    prepareGeometryChange();
     _pieceType = pieceType;
     applyNumberColor();
     _drawPass.request();
@@ -227,7 +250,7 @@
 void Marker::draw()
 {
     // Both are hidden first, so a switch between ball and piece cannot leave the previous one
-    // showing. A ball marker that holds no ball shows neither.
+    // showing. A ball marker that holds no ball shows neither; paint() draws a ring instead.
     if (_ball)
         _ball->setVisible(false);
     _piece->setVisible(false);
@@ -267,34 +290,49 @@
         _touchDiscAlpha = 0.0;
     }
     // The scene skips the paint preparations of an item that draws nothing.
-    setFlag(ItemHasNoContents, _touchDiscRadius <= 0 || _touchDiscAlpha <= 0);
+    const bool hasTouchDisc = _touchDiscRadius > 0 && _touchDiscAlpha > 0;
+    setFlag(ItemHasNoContents, !hasTouchDisc && placeholderRadius(*this) <= 0);
     update();
 }
 
 QRectF Marker::boundingRect() const
 {
-    const double r = _touchDiscRadius;
+    const double r = qMax(_touchDiscRadius, placeholderRadius(*this));
     return QRectF(-r, -r, 2 * r, 2 * r);
 }
 
 QPainterPath Marker::shape() const
 {
     QPainterPath path;
-    // With no touch disc the path stays empty, so the marker's own shape covers no point.
-    if (_touchDiscRadius > 0)
-        path.addEllipse(QPointF(0, 0), _touchDiscRadius, _touchDiscRadius);
+    // With neither a touch disc nor a ring for a missing ball the path stays empty, so the
+    // marker's own shape covers no point.
+    const double r = qMax(_touchDiscRadius, placeholderRadius(*this));
+    if (r > 0)
+        path.addEllipse(QPointF(0, 0), r, r);
     return path;
 }
 
 void Marker::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    if (_touchDiscRadius <= 0 || _touchDiscAlpha <= 0)
+    const bool hasTouchDisc = _touchDiscRadius > 0 && _touchDiscAlpha > 0;
+    const double ringRadius = placeholderRadius(*this);
+    if (!hasTouchDisc && ringRadius <= 0)
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor::fromRgbF(0, 0, 0, float(_touchDiscAlpha)));
-    painter->drawEllipse(QPointF(0, 0), _touchDiscRadius, _touchDiscRadius);
+    if (hasTouchDisc) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor::fromRgbF(0, 0, 0, float(_touchDiscAlpha)));
+        painter->drawEllipse(QPointF(0, 0), _touchDiscRadius, _touchDiscRadius);
+    }
+    if (ringRadius > 0) {
+        // The line runs half its width inside the radius, so it stays within boundingRect().
+        const double width = ringRadius * PLACEHOLDER_WIDTH;
+        const double lineRadius = ringRadius - width / 2;
+        painter->setPen(QPen(QColor::fromRgb(_nameColor), width, Qt::DashLine, Qt::FlatCap));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(QPointF(0, 0), lineRadius, lineRadius);
+    }
     painter->restore();
 }
 
